The sign-face pane benchmark draws the same fingerpost face in every measured frame. The table builds its rows again only when the model, the scope or the language changes, so the timing covers a settled pane and says nothing about the frame in which a reader moves to another face. Please also measure that case: a pane frame that follows a change of face, going through the fingerpost's faces in turn, with time and peak heap reported. The existing pane measurement must keep its name and meaning, so that its results stay comparable with earlier ones.

BM_FacePaneFrame constructs a SignFaceTabVc on face 3 of the first fingerpost, resets the table's source to that same face, draws one frame to warm up and then measures repeated calls of frame(). Nothing between two measured frames touches the scope or the model. The message table keeps its rows until the model's revision, the scope or the texts' language moves, so the measured frames reuse the rows that exist before timing starts. That is a fair measure of an idle pane, but a reader who opens a face pays for something else as well.

The missing number is the cost of the frame after a change of face. On that path the source drops its selection, pointer, drag and dialog state and rebuilds its rows for the new scope, and then the table draws them. BM_WholeSignRows times the row building for a whole sign by itself, without the reset and without the drawing. Neither benchmark therefore answers how long a step from one face to the next takes in the pane, which is a cost that a reader notices directly.

I want the two pane measurements to differ in exactly one respect, so I turn the present body into a shared function, run_face_pane, with a change_face parameter, and register two thin benchmarks on top of it. Copying the body would leave two versions of the window size, the context and the frame steps that could drift apart, and then the difference between the two timings would stop meaning anything. Giving BM_FacePaneFrame an Arg would be shorter, but the library appends arguments to the reported name, which would break comparison with earlier results. With two functions, BM_FacePaneFrame keeps its name and its loop still only draws.

For the change itself I use reset_for_scope on the table's source, because the setup already calls it and it is the reset that goes with a new face. The pane's own show_face is private, and going through the bus would add message delivery to the timing. The consequence is that the pane object keeps face 3 as its own face while its table shows another one. That is acceptable here, since the table's rows and drawing are what I want to time, but the new benchmark does not cover the handling of a selection message.

The list of faces comes from sign_face_refs_for_sign, so the benchmark follows whatever the fingerpost holds and does not repeat the number 72 in code. I collect it inside its own block, so that the model's read lock is released before the pane is built. The table takes that lock itself while it rebuilds and draws, and holding an outer one on the same thread would be asking for trouble. The vector is also filled before the PeakScope starts, so it adds nothing to the measured heap steps.

Warm-up needs some care. One frame on face 3 is enough when face 3 is all that is drawn, but other faces carry other destination names. Characters seen for the first time probably make the font atlas build again, and that would land in whichever iterations come first. When change_face is set, I therefore show and draw each face once before measuring. This costs one extra round per run of the function and keeps one-time work out of the result.

With the fingerpost's 72 faces, the first three measured frames today all have the scope of face 3, and the rows are built for none of them. In the new benchmark the warm-up ends on face 71, and the first three measured frames show faces 0, 1 and 2. Iteration 73 returns to face 0. Each step moves to a different face, so each measured iteration includes a reset and a rebuild. With change_face false, the three frames remain on face 3 exactly as before.

The new benchmark reports peak_kib like its neighbour, plus a faces counter, so the output shows how many faces the loop goes through. I set that counter only when change_face is true, which leaves the columns of BM_FacePaneFrame alone. The comment at the top of the file should describe both cases, and should say that the existing one draws rows that are already built. A benchmark has no assertions to add, but a run should show faces at 72, and it is worth checking that the new time lies above the idle one.

@@ -8,7 +8,10 @@
 // table of one sign prepared as every frame prepares them (the face index hands each
 // face its messages). Peer BM_WholeSignRowsScanPerFace: the same with each face's
 // messages found by a scan of the whole message map, as without the face index.
-// BM_FacePaneFrame: one headless frame of the sign-face pane on a fingerpost face.
+// BM_FacePaneFrame: one headless frame of the sign-face pane on a fingerpost face whose
+// rows are built already. BM_FacePaneFaceChange: the same frame right after a change of
+// face, with the reset of the table and the new face's rows (the fingerpost's faces in
+// turn).
 // BM_MessageScheduleCsv: the message schedule of 6,000 faces with six shown messages
 // each (36,000 message lines), rows and bytes.
 //
@@ -133,17 +136,26 @@
 }
 BENCHMARK(BM_WholeSignRowsScanPerFace)->Arg(72)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-void BM_FacePaneFrame(benchmark::State& state) {
+// Frames of the sign-face pane on one fingerpost: every frame on the same face, or
+// (`change_face`) each on the next face, which the table is reset to first.
+void run_face_pane(benchmark::State& state, bool change_face) {
     Project& p = project();
     const lib_model::commands::ModelHandle& handle = p.handle;
+    std::vector<SignFaceRef> faces;
+    {
+        // The read lock ends here: the table takes its own.
+        const auto model = handle.read();
+        for (const auto& face : model->sign_face_refs_for_sign(p.fingerposts.front())) faces.push_back(face);
+    }
     const auto ctx = bench_textures::headless_context(1200.0f, 900.0f);
     lib_model::messenger::MsgDispatcher dispatcher;
     si::SignFaceTabVc pane(handle, si::SettingsHandle(lib_settings::settings::Settings{}), dispatcher,
                            SignFaceRef{p.fingerposts.front(), 3});
-    {
+    const auto show_face = [&](const SignFaceRef& face) {
         auto* source = &pane.table().source();
-        source->reset_for_scope(si::SignMessageTableScope::one_face({p.fingerposts.front(), 3}));
-    }
+        source->reset_for_scope(si::SignMessageTableScope::one_face(face));
+    };
+    show_face({p.fingerposts.front(), 3});
     const auto frame = [&] {
         ctx->prepare_frame();
         ctx->begin_frame();
@@ -155,11 +167,28 @@
         ctx->end_frame();
     };
     frame();
+    if (change_face) {
+        // Every face once before measuring, so that one-time work (new glyphs) is done.
+        for (const SignFaceRef& face : faces) {
+            show_face(face);
+            frame();
+        }
+    }
+    std::size_t next = 0;
     const bench_memory::PeakScope peak;
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+        if (change_face) show_face(faces[next++ % faces.size()]);
+        frame();
+    }
     report_peak(state, peak);
-}
+    if (change_face) state.counters["faces"] = static_cast<double>(faces.size());
+}
+
+void BM_FacePaneFrame(benchmark::State& state) { run_face_pane(state, false); }
 BENCHMARK(BM_FacePaneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FacePaneFaceChange(benchmark::State& state) { run_face_pane(state, true); }
+BENCHMARK(BM_FacePaneFaceChange)->Unit(benchmark::kMicrosecond);
 
 void BM_MessageScheduleCsv(benchmark::State& state) {
     const Project& p = project();
